The simulator's load can only be set as a pause between writes, while a measurement usually needs a number of lines per second. With bursts the user has to work out the pause by hand, and changing `--burst` alone silently changes the load.

Add a `--rate` option that takes lines per second, as one number above 0 or as a MIN-MAX range, and keeps that load for the chosen burst wherever `--burst` stands on the command line. Of `--rate` and `--interval`, the later one counts. Refuse a rate whose pause would exceed 86400 seconds. Describe the option in the help text.

The pacing of the simulator is set by `--interval`, which stores a lower and an upper pause in seconds in `intervalSeconds` and `intervalMostSeconds`. That pause lies between writes, not between lines. The help text says the same about `--burst`: it is the number of lines per write call, and the pause comes between bursts. The load in lines per second is therefore a quotient of two options, and the user has to calculate it.

An example shows the awkwardness. For 50 lines per second in bursts of 10, the user has to divide and pass `--interval 0.2 --burst 10`. If they then try `--burst 25` to see how larger writes behave, the interval stays at 0.2 seconds and the load becomes 125 lines per second. Two things change when only one was meant to, which makes the two measurements hard to compare.

I want the user to state the load directly with `--rate 50`. With `--burst 10` that has to give a pause of 0.2 seconds, and with `--burst 25` a pause of 0.5 seconds. Both are 50 lines per second before the time of the writes themselves is counted.

The result can be expressed entirely in the two interval fields that `SimOptions` already has. The simulator draws its pause from those fields, so it needs no knowledge of rates, and neither the header nor the simulator has to change. A separate rate field in `SimOptions` would force every reader of the pause to decide which of the two settings applies.

The difficulty is the order of the arguments. A setter sees one value at a time, so a `--rate` setter that divided at once would use whatever burst is known at that moment. `--rate 50 --burst 10` would then compute 0.02 seconds from the default burst of 1 and write ten times too much. The division has to wait until all arguments are read, which is also how the check of `--echo` against `--file` works.

The rate therefore needs a place to wait. I use a small struct, `DraftOptions`, that derives from `SimOptions` and adds an optional range of lines per second. `ValueSetter` then takes a `DraftOptions&`. The setters that are written for a `SimOptions&` still fit that type, because a reference to the derived struct converts to a reference to the base, so only the setters for `--interval` and `--rate` have to name the draft. At the end `ParseSimOptions` returns just the `SimOptions` part, so callers receive the same variant alternative as before.

When `--interval` and `--rate` are both given, I could report an error or let one win. The parser already lets a repeated option overwrite the earlier value, and these two options are two ways to set the same pause, so the later one should count. The `--interval` setter clears a waiting rate. A later `--rate` needs nothing special, because its pause is written over the interval fields at the end. An invalid `--interval` value is still an error even if a `--rate` follows it.

A burst can be a range too, and then there is no single number of lines per write. I take the mean of `burst` and `burstMost`. The size of each write and each pause are drawn separately, so the mean number of lines divided by the pause is the right target on average, provided the burst is drawn evenly from its range, which it probably is. For `--burst 1-3 --rate 10` the mean is 2 lines and the pause is 0.2 seconds. I add the two bounds as doubles, because they are 64-bit integers and their integer sum could wrap around for very large values.

The rate accepts MIN-MAX because `--interval` does. The bounds swap in the conversion: the highest rate gives the shortest pause. `--rate 5-10` with a burst of 1 becomes a pause from 0.1 to 0.2 seconds. The pause is then drawn from that range, not the rate, and I want the help text to say so instead of promising an even spread of rates.

Both options now need the same reading of one finite number or a range in rising order. The `--interval` setter does this inline today, so I move that part into `FiniteRange` and leave the limits of each option in its own setter. The conditions for `--interval` stay the same: both parts must be finite numbers, the lower one must not be negative, the upper one must not be below the lower one, and it may not exceed 86400. The error text stays as it is. `--interval 3-1` still fails, and `--interval 0.5-2` still stores 0.5 and 2.

The lower bound of a rate must be above 0. A rate of 0 would mean that nothing is ever written, and the division would have no finite result. `--rate 0`, `--rate 0-5` and `--rate -1` are therefore refused by the setter. A very small positive rate passes the setter but can still give an absurd pause: `--rate 0.00001` with a burst of 1 asks for about 100000 seconds. `--interval` refuses more than 86400 seconds, so the same limit applies to the converted pause. This check has to follow the division, because a larger burst can push the same rate over the limit. If the quotient overflows to infinity, it also fails the comparison.

The option cannot promise an exact throughput. The pause is only the time between writes, so the time spent in the write calls and any `--split-pause` come on top, and the real load is somewhat below the target. Correcting for that would need a clock in the write loop, which is outside the job of reading options. The help text should name this limit, since the option is meant for measurements. It also gets a short example with a burst, because that is the case where the option helps most.

Tests should pin down the stored intervals first. `--rate 50 --burst 10` and `--burst 10 --rate 50` should both give 0.2 for the two bounds, which proves that the order does not matter. `--rate 5-10` should give about 0.1 and 0.2, and `--burst 1-3 --rate 10` about 0.2, compared with a tolerance because the values come from a division.

A second group should cover precedence and refusals. `--rate 50 --interval 3` should end with 3 for both bounds, and `--interval 3 --rate 50` with 0.02. The values `0`, `0-5`, `9-5`, `nan` and an empty text should each give an `OptionError`, and so should `--rate 0.00001`. A case with `--interval` alone is worth keeping beside them, to confirm that a command line without a rate leaves the stored pause untouched.

@@ -46,6 +46,22 @@
   return {text, text};
 }
 
+// The bounds of a range of numbers, equal when a single number was given.
+struct NumberRange {
+  double least = 0;
+  double most = 0;
+};
+
+// Reads "MIN-MAX", or one number for both bounds. Gives nullopt when a part is not a finite number
+// or when MAX is below MIN; any further limit is up to the option.
+std::optional<NumberRange> FiniteRange(std::string_view text) {
+  const auto [low, high] = RangeParts(text);
+  const auto least = FiniteNumber(low);
+  const auto most = FiniteNumber(high);
+  if (!least || !most || *most < *least) return std::nullopt;
+  return NumberRange{*least, *most};
+}
+
 // The names match exactly and in lower case only; "CRLF" is rejected.
 std::optional<LineEnd> LineEndNamed(std::string_view name) {
   if (name == "crlf") return LineEnd::kCrLf;
@@ -65,8 +81,37 @@
   return hours < 24 && minutes < 60;
 }
 
+// The longest pause between writes: the seconds in a day.
+constexpr double kMaxPauseSeconds = 86400;
+
+// The options while the arguments are still being read. A rate becomes a pause only together with
+// the burst, which may stand in a later argument, so the rate waits here until all are read.
+struct DraftOptions : SimOptions {
+  std::optional<NumberRange> linesPerSecond;  // unset: the interval counts
+};
+
+// Turns a waiting rate into the pause between writes; the error text when that pause is too long.
+// Without a rate the interval stays as it is.
+std::optional<std::string> ApplyRate(DraftOptions& options) {
+  if (!options.linesPerSecond) return std::nullopt;
+  // A burst range counts with its mean. The sum is taken in doubles, since the sum of two large
+  // 64-bit bounds could wrap around.
+  const double linesPerWrite =
+      (static_cast<double>(options.burst) + static_cast<double>(options.burstMost)) / 2;
+  // The highest rate gives the shortest pause. For example, 5-10 lines per second in bursts of 1
+  // give pauses of 0.1 to 0.2 seconds.
+  const double shortest = linesPerWrite / options.linesPerSecond->most;
+  const double longest = linesPerWrite / options.linesPerSecond->least;
+  if (longest > kMaxPauseSeconds) {
+    return "--rate is too low for this burst: the pause between writes would exceed 86400 seconds";
+  }
+  options.intervalSeconds = shortest;
+  options.intervalMostSeconds = longest;
+  return std::nullopt;
+}
+
 // Stores one option's value; the error text when the value does not fit.
-using ValueSetter = std::function<std::optional<std::string>(SimOptions&, std::string_view)>;
+using ValueSetter = std::function<std::optional<std::string>(DraftOptions&, std::string_view)>;
 
 // The member pointer lets one lambda serve every plain whole-number option. Each use below passes
 // minimum 0, so for those options only non-numbers fail.
@@ -94,17 +139,17 @@
          return std::nullopt;
        }},
       {"--interval",
-       [](SimOptions& options, std::string_view text) -> std::optional<std::string> {
+       [](DraftOptions& options, std::string_view text) -> std::optional<std::string> {
          // A single value sets both bounds, so "2" gives 2 to 2 and "0.5-2" gives 0.5 to 2. "-1"
-         // and "3-1" are rejected, and 86400 is the seconds in a day.
-         const auto [low, high] = RangeParts(text);
-         const auto least = FiniteNumber(low);
-         const auto most = FiniteNumber(high);
-         if (!least || !most || *least < 0 || *most < *least || *most > 86400) {
+         // and "3-1" are rejected.
+         const auto range = FiniteRange(text);
+         if (!range || range->least < 0 || range->most > kMaxPauseSeconds) {
            return "needs seconds from 0 to 86400, or a range of them MIN-MAX";
          }
-         options.intervalSeconds = *least;
-         options.intervalMostSeconds = *most;
+         options.intervalSeconds = range->least;
+         options.intervalMostSeconds = range->most;
+         // An earlier --rate set the same pause, so this later option replaces it.
+         options.linesPerSecond.reset();
          return std::nullopt;
        }},
       {"--count", WholeSetter(&SimOptions::count, 0)},
@@ -121,6 +166,16 @@
          options.burstMost = *most;
          return std::nullopt;
        }},
+      {"--rate",
+       [](DraftOptions& options, std::string_view text) -> std::optional<std::string> {
+         // No pause stands for a rate of 0, so "0" and "0-5" are rejected, as is "9-5".
+         const auto range = FiniteRange(text);
+         if (!range || range->least <= 0) {
+           return "needs lines per second above 0, or a range of them MIN-MAX";
+         }
+         options.linesPerSecond = *range;
+         return std::nullopt;
+       }},
       {"--line-end",
        [](SimOptions& options, std::string_view text) -> std::optional<std::string> {
          const auto lineEnd = LineEndNamed(text);
@@ -175,8 +230,9 @@
 
 // Arguments are taken in order, and a repeated option overwrites the earlier value. The first bad
 // argument ends parsing with an error, so --help only wins when it comes before any error.
+// --interval and --rate both set the pause, so the later of the two counts.
 ParsedOptions ParseSimOptions(std::span<const std::string_view> arguments) {
-  SimOptions options;
+  DraftOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view name = arguments[i];
     if (name == "--help" || name == "-h") return HelpRequest{};
@@ -210,7 +266,10 @@
   if (options.echoFile == options.file) {
     return OptionError{"--echo must name another file than --file"};
   }
-  return options;
+  // The burst is final only now, so the order of --rate and --burst does not matter either.
+  if (const auto problem = ApplyRate(options)) return OptionError{*problem};
+  // The rate has become a pause, so the plain options are all that callers need.
+  return SimOptions(options);
 }
 
 std::string UsageText() {
@@ -227,6 +286,11 @@
   0712    3  -23  0.3   -5    3 *    ABC DEF GH
 Each line (or burst of lines) goes into the file with one write call on a
 file opened for appending, unless --split-pause or --split-at asks for two.
+
+For a measurement, --rate holds the load steady while --burst varies. This
+writes 10 lines every 0.2 seconds, and with --burst 25 it would write 25
+lines every 0.5 seconds:
+  velk_decoder_sim --rate 50 --burst 10
 
 Options (a value follows as the next argument or after "="):
   --file PATH           decode file to append to (default ./ALL.TXT); created
@@ -239,6 +303,14 @@
   --burst N             lines per write call (default 1); the pause comes
                         between bursts; MIN-MAX draws each burst's number
                         of lines at random from that range
+  --rate LINES          lines per second to aim for, above 0, fractions
+                        allowed; sets the pause between writes to the lines
+                        per write (the mean of a --burst range) divided by
+                        LINES, at most 86400 seconds; MIN-MAX draws each
+                        pause at random between the pauses for those two
+                        rates; the time of the writes and --split-pause
+                        come on top; the later of --interval and --rate
+                        counts
   --line-end crlf|lf|cr line end after every line (default crlf)
   --unmarked SHARE      share of lines written without the "*" marker, from
                         0 to 1 (default 0)
